dos_file_stamp promises that any later writing of the file, however soon, gives another stamp. That does not hold where the file system keeps change times in a decimal fraction of a second coarser than a nanosecond, such as 100 ns: the wait can end at once, and a copy made right afterwards looks as if it never happened. The wait can also last far too long if the system clock is set back meanwhile. Make the promise hold for those file systems too, and keep the wait short whatever happens to the clock. A slightly longer wait on freshly changed files is acceptable.

The header promises that once dos_file_stamp returns, any later writing of the file gives another stamp. wait_out_tick is what has to make that true, by holding the caller until a new write can no longer receive the change time already recorded. It guesses a grain, then sleeps in one-millisecond steps until coarse_now reaches changed + grain or a limit. Both the guess and the limit have a flaw.

The guess knows only three grains: two seconds, one second, or 1 ns for any change time with a fraction. The 1 ns case works when the file system stores the coarse clock's value in full, because the clock then equals changed until its next tick. Some file systems cut the value down to a larger unit, such as 100 ns or a microsecond. The stored time is then usually a little below the clock's current value, although the tick has not moved on.

Take a change made when the coarse clock's fraction is 123456789 ns, on a file system that keeps units of 100 ns. The stored fraction is 123456700. Today grain is 1, the loop asks whether 123456789 is below 123456701, and it returns without sleeping. A rewrite within the same tick is cut to 123456700 again, so the change time does not differ. fontinst calls fatal_error with "Cannot copy to %s" when dos_written_since says no, so a good copy could end the program. The disk installer relies on the same answer for its members.

With the new code, unit_of finds that 100 is the largest power of ten dividing that change time, so the wait runs until the clock reaches 123456800. The clock still reads 123456789, so the loop sleeps. If the next tick comes 4 ms later, the clock reads 127456789 and the loop ends. A write from then on is stored as 127456700 or later, which is a different change time.

I derive the unit from the value itself, as the present code already does for whole seconds. Asking the system for the file system type would need a table of types, which would go stale. Always waiting a fixed few milliseconds would not cover a 10 ms unit, and it would slow down stamps of old files, which return at once today. The guess can be too large, because a time kept in nanoseconds may happen to end in zeros. That is harmless: with a fraction present the unit is at most 100 ms, and an old file is already past it. The guess is never smaller than a real unit that is a power of ten, and the rule for whole seconds keeps its values.

The second flaw is the limit. It is computed from coarse_now and compared with coarse_now, which reads the settable wall clock. Suppose the change time is an odd whole second S and the clock reads S + 0.3 s, so grain is one second and the limit is S + 1.32 s. If the clock is set back an hour during a sleep, both comparisons stay true for about an hour, although the comment says the wait is never longer than one tick. Measured on CLOCK_MONOTONIC, the same wait ends after about 1.02 s.

The wall clock must still decide whether the unit is over, because change times come from it. Both clocks are therefore read in the loop, and coarse_now becomes now_on with the clock as its parameter. A change time in the future still ends at the limit, as it does now. The 20 ms of slack stays and gets a name. The comment above wait_out_tick has to change too, since it mentions only ticks and whole seconds.

A program cannot set a change time, so a test for the first flaw needs a directory on a file system with such a unit. There it should write, stamp and rewrite the same file at once, many times over, and expect dos_written_since to be true each time. The existing check on C:\QUICK.DAT probably does this on whatever file system the tests run on, and it must keep passing. The backward clock step needs privileges to provoke, so I would check that part by reading the loop.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr int64_t SECOND_NS = 1000000000;
+constexpr int64_t MILLISECOND_NS = 1000000;
+// What a wait may take beyond the unit it waits for: a late tick of the clock.
+constexpr int64_t TICK_SLACK_NS = 20 * MILLISECOND_NS;
 
 int64_t ns_of(const timespec& t) { return int64_t(t.tv_sec) * SECOND_NS + t.tv_nsec; }
 
-int64_t coarse_now() {
+int64_t now_on(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_REALTIME_COARSE, &t);
+    clock_gettime(clock, &t);
     return ns_of(t);
 }
 
@@ -39,17 +42,28 @@
     return DOS_OK;
 }
 
-// A file system's clock runs in ticks (a few milliseconds; whole seconds, or
-// two, where a change time has no fraction): a write within the tick of the
-// last change would get the same change time. Waits until that tick is
-// over, never longer than one tick from now.
+// The unit a file system keeps its change times in, judged from one of them:
+// two seconds or one where it has no fraction, else the largest power of ten
+// (in nanoseconds) that divides it. A time that ends in zeros by chance makes
+// the guess too long, which costs a short wait and no more.
+int64_t unit_of(int64_t changed) {
+    if (changed % SECOND_NS == 0) return (changed / SECOND_NS) % 2 == 0 ? 2 * SECOND_NS : SECOND_NS;
+    int64_t unit = 1;
+    while (changed % (unit * 10) == 0) unit *= 10;
+    return unit;
+}
+
+// Change times come from a clock that runs in ticks (a few milliseconds), and
+// a file system cuts them down to its own unit: a write within the tick or
+// the unit of the last change would get the same change time. Waits until
+// the clock is past both. The limit, one unit and the slack from now, is
+// measured on a clock that nobody can set, so that a system clock put back
+// meanwhile does not prolong the wait.
 void wait_out_tick(int64_t changed) {
-    int64_t grain = 1;
-    if (changed % SECOND_NS == 0) grain = (changed / SECOND_NS) % 2 == 0 ? 2 * SECOND_NS : SECOND_NS;
-    const int64_t start = coarse_now();
-    const int64_t limit = start + grain + 20 * 1000000;
-    for (int64_t now = start; now < changed + grain && now < limit; now = coarse_now()) {
-        timespec pause = {0, 1000000};
+    const int64_t unit = unit_of(changed);
+    const int64_t limit = now_on(CLOCK_MONOTONIC) + unit + TICK_SLACK_NS;
+    while (now_on(CLOCK_REALTIME_COARSE) < changed + unit && now_on(CLOCK_MONOTONIC) < limit) {
+        timespec pause = {0, MILLISECOND_NS};
         nanosleep(&pause, nullptr);
     }
 }
